`welfrast-admin init` can only create the tables itself, over the login it is given. Where that login may not create tables, or where the statements have to be reviewed first, an operator cannot get them from the tool.

`init SERVICE --print` should write the CREATE statements for that service to standard output as an SQL script and create nothing, not even a missing SQLite file. The option may stand before or after SERVICE. An Oracle data source is still refused, and a script that cannot be written completely must end with exit code 1. `--help` should describe the option.

Today `Admin_Init` takes exactly one argument: the test `argc != 2 || argv[1][0] == '-'` turns everything else into a usage error with exit code 2. A service of a known form that passes that test is opened with `DB_OPEN_CREATE`, and unless it is an Oracle data source the tables are then created over that connection. There is no way to see the statements without running them. That is awkward wherever the login of the batch has no right to create tables, because the person who does have it needs the text and not the effect.

The text already exists in a usable form. `Schema_Statements` gives the CREATE TABLE and CREATE INDEX statements of an engine in the order to run them, together with their count, and returns nullptr for an engine without definitions. So the option needs no second copy of the schema. I write those strings to stdout, one after the other, from a helper in the anonymous namespace, so the script cannot drift away from the schema definitions.

A statement handed to a driver normally carries no terminator, while a script needs one. I have not confirmed how the schema strings end, so the helper looks at the last character and appends a semicolon only when there is none. Appending one unconditionally would be shorter, but it could leave empty statements in the script. Apart from the statements nothing goes to stdout, not even a closing message, so the output can be redirected straight into a file or piped into a client.

The service form decides whether a connection is needed at all. For `sqlite:`, `postgresql://` and `pgservice:` the engine is already known from the text, so I print before `Admin_Connect` is reached. This matters most for SQLite, because opening with `DB_OPEN_CREATE` would create the missing file, which a printing run must not do. It also means that the PostgreSQL script can be had on a machine that cannot reach the server. An `odbc:NAME` service says nothing about its database, so that one still has to connect. It does so with flags 0 instead of `DB_OPEN_CREATE`, and a missing SQLite file behind the data source is not created either.

I considered an option that takes an engine name instead of a service, which would avoid the ODBC connection. It would add a second vocabulary next to the service forms, and the operator would have to know which schema a data source gets, although the dialect lookup here already settles that. Keeping SERVICE as the argument means that the printed script uses the same `engine` value that the creating run would use. For ODBC I therefore print only after the dialect block, which also keeps the refusal of Oracle data sources in force for both ways of running.

The argument check has to become a small loop. It accepts `--print` in any position, because other subcommands, such as `status SERVICE [--log FILE]`, put their options after the service and operators will type it that way. The first argument that does not start with '-' is the service; a second one, or any other option, is a usage error. The message and exit code 2 stay as they are, and `--print` without a service gets them too. Giving `--print` twice does no harm, so I do not reject it.

Take `init sqlite:shop.db --print`. Under the present lines `argc` is 3, so the command prints "expected one argument SERVICE (try --help)" and returns 2. Under the new lines `service` becomes `sqlite:shop.db`, `print` is true, the SQLite statements go to stdout, the exit code is 0 and no `shop.db` appears. With plain `init sqlite:shop.db`, `print` stays false, the flags are still `DB_OPEN_CREATE`, and the file and its tables are created as before.

A script cut short by a full disk is worse than none, since someone may run it and take the database for complete. The helper therefore flushes stdout and checks `ferror` after the last statement, and returns 1 with a message on stderr if anything was lost. That makes the present comment, which ties exit code 1 to failures once the database has been tried, too narrow, so I reword it. The usage text and the comment at the top need the option as well.

Tests should pin down that `--print` before and after the service gives identical output, and that a `sqlite:` path which does not exist still does not exist afterwards. The output should contain every string of `Schema_Statements` for the engine, in order, each ending in a semicolon. Running the SQLite script on an empty database and comparing its tables with those of a normal `init` would cover the rest. `--print` alone, two services and an unknown option should each return 2.

@@ -1,4 +1,5 @@
-// welfrast-admin init SERVICE: creates every table the batch reads or writes.
+// welfrast-admin init SERVICE [--print]: creates every table the batch reads or writes, or with
+// --print writes the statements that would create them to stdout and creates nothing.
 
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 // path passes stdout.
 void InitUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: welfrast-admin init SERVICE\n\n"
+               "usage: welfrast-admin init SERVICE [--print]\n\n"
                "Creates every table the batch reads or writes, empty, with their keys and\n"
                "indexes; tables that exist already are left as they are.\n"
                "SERVICE is sqlite:PATH (the file is created when missing), a PostgreSQL\n"
@@ -24,7 +25,32 @@
                "comes from WELFRAST_LOGIN and WELFRAST_PASSWORD), or odbc:NAME, a data source\n"
                "of the ODBC driver manager on a PostgreSQL or SQLite database. On an Oracle\n"
                "data source nothing is created: its tables are the system's own\n"
-               "(welfrast-admin check tells whether they are what the batch needs).\n");
+               "(welfrast-admin check tells whether they are what the batch needs).\n\n"
+               "With --print nothing is created: the statements for SERVICE are written to\n"
+               "standard output as an SQL script, to be read or to be run with another login.\n"
+               "Only an odbc:NAME service is connected to then, to learn its database.\n");
+}
+
+// Writes the statements of `engine` to stdout as a script, in the order to run them, and nothing
+// else. Returns the process exit code: 1 when there are no statements for the engine or when stdout
+// did not take all of them, since a script cut short must not pass for a whole one.
+int PrintStatements(SchemaEngine engine) {
+  int count = 0;
+  const char* const* statements = Schema_Statements(engine, &count);
+  if (statements == nullptr) {
+    std::fprintf(stderr, "welfrast-admin init: there are no table definitions for this database\n");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::size_t len = std::strlen(statements[i]);
+    const bool ended = len > 0 && statements[i][len - 1] == ';';
+    std::printf("%s%s\n", statements[i], ended ? "" : ";");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "welfrast-admin init: the statements could not be written completely\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,13 +61,24 @@
     InitUsage(stdout);
     return 0;
   }
-  // Anything but exactly one argument, or one argument starting with '-', is a usage error with
-  // exit code 2. Exit code 1 is used for failures once the database has been tried.
-  if (argc != 2 || argv[1][0] == '-') {
+  // Anything but exactly one service, with --print before or after it, is a usage error with exit
+  // code 2. Exit code 1 is used for failures once the database or the printing has been tried.
+  const char* service = nullptr;
+  bool print = false;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--print") == 0) {
+      print = true;
+    } else if (argv[i][0] != '-' && service == nullptr) {
+      service = argv[i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || service == nullptr) {
     std::fprintf(stderr, "welfrast-admin init: expected one argument SERVICE (try --help)\n");
     return 2;
   }
-  const char* service = argv[1];
   SchemaEngine engine = SchemaEngine::Sqlite;
   // An "odbc:" service with a name cannot be mapped to an engine from its text, so it skips
   // Admin_SchemaEngine and the engine is settled after connecting. A bare "odbc:" has service[5]
@@ -53,8 +90,11 @@
                  "pgservice:NAME or odbc:NAME)\n");
     return 2;
   }
+  // The service text has named the engine, so printing needs no connection (and no SQLite file).
+  if (print && !odbc) return PrintStatements(engine);
   int status = 0;
-  std::unique_ptr<DbDriver> db(Admin_Connect(service, DB_OPEN_CREATE, &status));
+  // An ODBC service is connected to for printing too, but then a missing file is not created.
+  std::unique_ptr<DbDriver> db(Admin_Connect(service, print ? 0 : DB_OPEN_CREATE, &status));
   if (db == nullptr) {
     std::fprintf(stderr, "welfrast-admin init: cannot open the database (status %d)\n", status);
     return 1;
@@ -72,6 +112,7 @@
     // SQLite schema.
     engine = dialect == OdbcDialect::Postgres ? SchemaEngine::Postgres : SchemaEngine::Sqlite;
   }
+  if (print) return PrintStatements(engine);
   // Schema_Install takes no driver, so db is installed for its duration. The previous driver is
   // put back before the unique_ptr frees db on return, so the installed driver is never one that
   // has been freed.
